The operator state tests leave gaps around the message box and the running lines. The round trip never carries an open box without a running line, a running line without a box, or a count of two digits. The refusal test has no matching check that a well-formed handwritten text is read, and it lacks a bad second count and an empty box mark. The guard checks should also show that a click runs when no box is open, that a box with empty text still blocks, that a box alone prevents settling, and that messages name the actual line and event. Existing checks must stay.

The state under test has a message box, a modal depth, an active form and a number of running lines. The comment on BoxState says that it builds depth 2, the message box form and one line still running, so that only the text varies. That is convenient, but it ties two independent facts together: whenever this helper supplies a box, a line is running as well. The round trip loop uses idle, modal and three BoxState values, so a box without a running line never passes through the text form.

The reverse combination is missing from that loop too. The modal state sets a depth and a form, and idle is the default, so no state there has a running line without a box. The guard test does build such a state under the name waiting, which shows that the combination is meaningful. A codec that dropped the running count whenever no box was open would pass the loop as it stands, and the host in another process would then believe that nothing is pending.

The states I want in the loop are therefore a box alone, a running line alone, and one with larger counts. For the last I take depth 12 and 10 running lines. The two numbers differ, so a swap shows, and both have two digits, so a decoder that reads one character per count fails. Its box text is " padded ", which exposes trimming at either end. The lone box carries the text "0", which could be mistaken for a box mark if the fields were split wrongly. The existing states all stay.

The refusal test has a different weakness. It only asserts that DecodeOperatorState gives no value, and a decoder that refused every handwritten text would satisfy it. The round trip shows that encoded states are accepted, but it does not tie the acceptance to the literals that the refusal test breaks. If the separator in those literals ever stopped matching the format, the refusals would still pass, for the wrong reason. A positive counterpart written in the same literal style closes that hole.

I infer the layout from the malformed texts: two counts, a form, a box mark and then the message text, with \x1f after each of the first four. A text with mark 0 followed by "text without a box" is refused, so 0 means no box and 1 probably means an open one. The counterpart decodes the fields 0, 0, F, 0 with an empty tail and expects a state with only the form "F" set. With mark 1 and the tail "text with a box", it expects the same state plus that message. Both results follow from the format as the refusals describe it, although the decoder itself is still worth a look to confirm it.

I considered comparing the output of EncodeOperatorState with a literal instead. That would pin the exact bytes that the encoder writes, which is more than the purpose needs. Decoding a literal and comparing the state says what matters here, namely that the unbroken text is valid. It also sits naturally beside the refusals, because both go through the same function and use the same split string literals. The split has to be kept: a hex escape takes every hex digit that follows it, so "\x1f" directly followed by F in one literal would be read as a longer escape.

With that counterpart in place, two more refusals become worthwhile. One has x as the second count, and the other has an empty box mark between its separators. Each differs from the accepted form text in exactly one field, so its refusal can only come from that field. I leave out a negative second count, because whether both counts share the same range check has to be confirmed in the decoder first.

The guard checks lack their own counterpart. A box with the text "Out of range" stops line 7, and an answer is let through, but a CheckLineMayRun that stopped every click regardless of the box would pass those checks. Running the same click against a default OperatorState should give "(not stopped)". This is the ordinary case of a script, and it shows that the box is what blocks the line.

The blocking message also deserves a second example. With a box whose text is empty and a line 12 reading "click cmdCancel", the message should begin with line 12 (click cmdCancel) and quote the box as "". Today only line 7 and one box text appear in that expectation, so a fixed string would satisfy it. The empty text adds a real edge case, because a guard that tested the text for emptiness instead of testing whether a box exists would let this line run.

CheckSettled gets a similar addition. The present box check uses a state from BoxState and the phrase "the script ended". A box reading "Saved" with zero running lines should also prevent settling, and with the phrase "the recording ended" the result should be that phrase followed by the unanswered box "Saved". This separates the box from the running line and shows that the phrase comes from the caller. The existing check on waiting covers the opposite half, so the two conditions are each pinned alone.

One small helper is enough for this: FormState, which sets only the active form to "F" and serves the handwritten texts. I prefer that to giving BoxState more parameters, because its comment promises that the text is all that varies, and a single override of linesRunning is clearer at the point of use. RunStopped is a plain struct that is not derived from std::exception, and StopMessage already turns it into a string, so the new guard checks need no other way of catching it. The introductory comment has to mention the accepted texts and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the operator line's state and its guards. One group checks that each state goes from text
- * back to an equal state. Another checks that malformed texts decode to no value. A third checks
- * that an open message box or a line still running stops a script with a readable message. The
- * helpers build a state with an open box and turn a RunStopped throw into its message string.
+ * back to an equal state. Another checks that malformed texts decode to no value, while well-formed
+ * ones are read. A third checks that an open message box or a line still running stops a script with
+ * a readable message. The helpers build a state with only a form or with an open box and turn a
+ * RunStopped throw into its message string.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 using namespace tolvane::sim;
 
 namespace {
+
+// Builds a state with nothing but an active form, the one that the handwritten texts name.
+OperatorState FormState() {
+    OperatorState state;
+    state.activeForm = "F";
+    return state;
+}
 
 // Builds a state with an open box: depth 2, the message box form active and one line still
 // running, so its text is the only thing that varies.
@@ -44,15 +52,45 @@
     OperatorState modal;
     modal.modalDepth = 1;
     modal.activeForm = "FormSelectFeature";
-    // The states cover the default, a modal form with no box, an empty box text, and texts with CR
-    // LF, a pipe, a tab and non-ASCII letters.
-    for (const OperatorState& state : {idle, modal, BoxState(""), BoxState("Line one\r\nline two | 3\t4"),
+    // A running line and an open box do not need each other, so each also travels alone.
+    OperatorState waiting;
+    waiting.linesRunning = 1;
+    OperatorState boxAlone = BoxState("0");
+    boxAlone.linesRunning = 0;
+    // Two different counts of two digits show a swap or a lost digit.
+    OperatorState deep = BoxState(" padded ");
+    deep.modalDepth = 12;
+    deep.linesRunning = 10;
+    // The other states cover the default, a modal form with no box, an empty box text, and texts with
+    // CR LF, a pipe, a tab and non-ASCII letters.
+    for (const OperatorState& state : {idle, modal, waiting, boxAlone, deep, BoxState(""),
+                                       BoxState("Line one\r\nline two | 3\t4"),
                                        BoxState("Wert außerhalb des Bereichs")}) {
         const auto back = DecodeOperatorState(EncodeOperatorState(state));
         // ASSERT ends the loop at the first failing state and prints its encoded text.
         ASSERT_TRUE(back.has_value()) << EncodeOperatorState(state);
         EXPECT_EQ(*back, state);
     }
+}
+
+// The counterpart of the refusals below: a text with two counts, a form and a box mark of 0 or 1 is
+// read, so a text that differs from it in one field is refused for that field.
+TEST(OperatorState, TextThatIsWholeIsRead) {
+    const auto form = DecodeOperatorState("0\x1f"
+                                          "0\x1f"
+                                          "F\x1f"
+                                          "0\x1f");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(*form, FormState());
+    OperatorState expected = FormState();
+    expected.messageBox = "text with a box";
+    const auto box = DecodeOperatorState("0\x1f"
+                                         "0\x1f"
+                                         "F\x1f"
+                                         "1\x1f"
+                                         "text with a box");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, expected);
 }
 
 TEST(OperatorState, TextThatIsNoStateIsRefused) {
@@ -79,7 +117,17 @@
                              "0\x1f"
                              "F\x1f"
                              "0\x1f"
-                             "text without a box"})
+                             "text without a box",
+                             // The second count is no number.
+                             "0\x1f"
+                             "x\x1f"
+                             "F\x1f"
+                             "0\x1f",
+                             // The box mark is empty.
+                             "0\x1f"
+                             "0\x1f"
+                             "F\x1f"
+                             "\x1f"})
         EXPECT_FALSE(DecodeOperatorState(text).has_value()) << text;
 }
 
@@ -95,10 +143,25 @@
         StopMessage([&] { CheckLineMayRun(box, click); }),
         "line 7 (click cmdOK): the message box \"Out of range\" is not answered (\"answer CODE\" presses "
         "one of its buttons)");
+    // A box without text is still a box, and the message names the line that it stops.
+    ScriptAction later = click;
+    later.line = 12;
+    later.source = "click cmdCancel";
+    EXPECT_EQ(
+        StopMessage([&] { CheckLineMayRun(BoxState(""), later); }),
+        "line 12 (click cmdCancel): the message box \"\" is not answered (\"answer CODE\" presses "
+        "one of its buttons)");
+    // With no box open the same click runs.
+    EXPECT_EQ(StopMessage([&] { CheckLineMayRun(OperatorState{}, click); }), "(not stopped)");
     // An answer is the one kind of line that may run while the box is open.
     EXPECT_EQ(StopMessage([&] { CheckLineMayRun(box, answer); }), "(not stopped)");
     EXPECT_EQ(StopMessage([&] { CheckSettled(box, "the script ended"); }),
               "the script ended while the message box \"Out of range\" is not answered");
+    // The box is enough without a running line, and the message opens with the caller's words.
+    OperatorState boxAlone = BoxState("Saved");
+    boxAlone.linesRunning = 0;
+    EXPECT_EQ(StopMessage([&] { CheckSettled(boxAlone, "the recording ended"); }),
+              "the recording ended while the message box \"Saved\" is not answered");
     OperatorState waiting;
     waiting.linesRunning = 1;
     // With no box but a line still running, the wait for the host is what stops the run.
